The test driver handles registry text and uninstaller notices only up to a fixed 2048-byte size. A longer registry text reads as if the value did not exist, and a longer notice is recorded with its end missing. Please support longer texts in both places, returned in full, so that tests can check long values and notices. Shorter texts and missing values should give the same results as now.

Both places read into a `char` array of 2048 bytes, but they fail differently when the text is longer. In `TextIn`, `RegGetValueA` fails with `ERROR_MORE_DATA`, and the condition turns any status other than `ERROR_SUCCESS` into `std::nullopt`. A test therefore cannot tell a long value from a missing one. In the message box loop, `GetDlgItemTextA` reports no error at all: it copies what fits, and the shortened text goes into `removal.notices`. The first case misleads a test about whether the value exists, and the second hides whatever the end of the notice says.

A larger constant would only move the limit, so I let the buffer grow. Both reads start at 2048 bytes, so ordinary texts still need a single call, and the size doubles while the text does not fit. For the registry, `ERROR_MORE_DATA` is the signal to try again. `RegGetValueA` also reports a required size, but doubling does not depend on how exact that number is for the ANSI function, and it always makes progress. For the notice I could ask the control for its length first, but the box belongs to another process. I prefer to rely on the call that already reads the text, whose return value is the number of characters copied.

Take a `REG_SZ` value of 3000 characters, which needs 3001 bytes with its terminating null. Today `TextIn` returns `std::nullopt`; with the growing buffer the second call has 4096 bytes and all 3000 characters come back. A notice of 5000 single-byte characters is stored today as its first 2047. With the new loop the reads return 2047, then 4095, then 5000 characters from a buffer of 8192 bytes, and the full text is stored.

The boundary in the notice loop needs care. A full buffer normally returns its size minus one, but in a double-byte code page a cut before a two-byte character can leave one more byte unused. I therefore treat a length within two of the buffer size as possibly cut. A notice of exactly 2046 characters then costs one extra read and gives the same text. In `TextIn`, a key that does not open still gives `std::nullopt`, as does any failure other than `ERROR_MORE_DATA`. The result is still built up to the first null, so a value with an embedded null reads as it does now, and `RRF_NOEXPAND` still keeps `REG_EXPAND_SZ` text unexpanded.

Signatures stay as they are, so the tests that fetch `UninstallString` through `ArpValue` or inspect a `Removal` need no adjustment. A test should write registry texts of 2047, 2048 and 3000 characters and expect each back whole, and should still get no value for a missing name. A notice longer than 2047 characters deserves a similar check, probably with a small helper program that shows a box titled "Uninstall".

@@ -237,16 +237,25 @@
 std::optional<std::string> TextIn(REGSAM view, HKEY root, const std::string& key,
                                   const std::string& name) {
     ViewedKey opened(root, key, view);
-    // RRF_NOEXPAND keeps REG_EXPAND_SZ text unexpanded. A value that does not fit the 2048-byte
-    // buffer makes RegGetValueA fail, and the result is nullopt, the same as a missing key or
-    // value.
-    char data[2048] = {};
-    DWORD size = sizeof data;
-    if (!opened.Get() || RegGetValueA(opened.Get(), nullptr, name.c_str(),
-                                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                                      data, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(data);
+    if (!opened.Get()) return std::nullopt;
+    // RRF_NOEXPAND keeps REG_EXPAND_SZ text unexpanded. The buffer is doubled for as long as
+    // RegGetValueA says that the value does not fit. Any other failure gives nullopt, the same as
+    // a missing key or value.
+    std::string data(2048, '\0');
+    const auto read = [&] {
+        DWORD size = static_cast<DWORD>(data.size());
+        return RegGetValueA(opened.Get(), nullptr, name.c_str(),
+                            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                            data.data(), &size);
+    };
+    auto status = read();
+    while (status == ERROR_MORE_DATA) {
+        data.resize(data.size() * 2);
+        status = read();
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // Through c_str, so that the text ends at its first null and not with the buffer.
+    return std::string(data.c_str());
 }
 
 } // namespace
@@ -361,8 +370,16 @@
     for (int i = 0; i < 150 && !removal.ended; ++i) {
         // A message box is shown once its texts are set; until then it is not read.
         if (HWND box = FindWindowA("#32770", "Uninstall"); box && IsWindowVisible(box)) {
-            char text[2048] = {};
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+            // GetDlgItemTextA cuts a text that does not fit without an error, so a full buffer is
+            // doubled and read again. A cut before a double-byte character can leave one byte
+            // besides the terminating null unused, hence the 2.
+            std::string text(2048, '\0');
+            UINT length = GetDlgItemTextA(box, 0xFFFF, text.data(), static_cast<int>(text.size()));
+            while (length + 2 >= text.size()) {
+                text.resize(text.size() * 2);
+                length = GetDlgItemTextA(box, 0xFFFF, text.data(), static_cast<int>(text.size()));
+            }
+            text.resize(length);
             removal.notices.push_back(text);
             // Presses OK by posting a click command, then waits up to 4 s, polling every 100 ms,
             // for the box to close so it is not read twice.
